The path from a console key event to the keys it delivers is hard to follow. Every step returns a list of keys, even where the answer is at most one key name or one character. The rule for when an event's character counts as typed is split in two: presses are judged in one function, the Alt release that ends a keypad number in another. Rework this path so that each step returns just what it finds out, the rule stands in one place, and the result is turned into keys at the end. Each event must deliver the same keys as today.

The work of `keysOf` rests on three questions: does this event type its character, which character is that once UTF-16 pairs are joined, and otherwise which named key was pressed. Today none of the helpers answers its question in its own terms. `namedKeyOf`, `typedCharacter` and `keyOf` all return `std::vector<Key>`, so an empty vector has to stand for "no name", "half a pair", "an Alt chord" and "a modifier is held" alike.

The clearest symptom is in `namedKeyOf`. A virtual-key code has one name or none, yet the function needs a local lambda, `named`, whose only job is to wrap one `KeyName` in a vector. The return type suggests a list that cannot occur, and a reader has to go through the whole switch to be sure of that.

`typedCharacter` has a similar problem. It joins the two halves of a surrogate pair, which is a matter of `reader.firstHalf` and some arithmetic, and then it also passes the result to `characterKeys` for the UTF-8 bytes. Joining and encoding are separate concerns, and the name promises only the first of them.

The split rule matters most to me. `keyOf` decides that a character with Alt held is a chord, unless Ctrl is held too and the character is one to show. `keysOf` decides, before it ever calls `keyOf`, that a release counts when it is Alt's and carries a character. Both are answers to "is this character typed", but they sit in two functions, and each calls `typedCharacter` for itself. Anyone who changes the rule has to know about both places.

So I give each step the type of its answer. The name lookup becomes `nameOf` and returns `std::optional<KeyName>`, and `typedCharacter` returns `std::optional<char32_t>`. The rule moves into a predicate, `typesCharacter`, and a second small one, `pressesForName`, holds the conditions for a named key. One function, `keysOfOnePress`, puts them together and is the only one of these that builds keys.

I considered passing one output vector down through the helpers instead. That would avoid the intermediate vectors, but the helpers would still speak of keys where they mean names and characters, and the repeat count would have to copy a vector's own elements onto its end. Another possibility is a table of codes and names in place of the switch. That changes how the lookup is written but not what it returns, so I keep the switch and its cases, in the same order.

Function keys need one detail. `functionKey` yields a `Key`, while `nameOf` returns a `KeyName`, so I take the `name` member of its result. F1 has code 0x70, so `virtualKeyCode - virtualF1 + 1` is 1 and the name is `KeyName::f1`. The range check above it stays as it is.

The order of the tests inside `typesCharacter` is important. A character of 0 is never typed, so that comes first. For a release, the answer is whether the key is `virtualAlt`, and this must come before the chord test: if the control state of that release still showed Alt as held, the chord test would reject a character that today is delivered. Only presses reach the Alt and Ctrl test, which I express as `!alt || (ctrl && shown)`, the exact negation of the present condition for returning nothing.

`pressesForName` has to say explicitly what the present code gets from its early returns. An Alt chord carries a character that is not typed, and today it returns before the name lookup. With the new shape, a false `typesCharacter` leads on to the name branch, so the predicate requires `event.character == 0` itself, together with `event.keyDown` and no modifier held. Even without the first condition, a chord that carries a character would deliver no name, because its Alt is a modifier held. Without the second, a release of Page Up would deliver Page Up again.

The repeat count hides the one trap in this rework. Today the Alt release returns straight from `keysOf`, before `repeatCount` is looked at, so its character comes once whatever the count says. In the new version releases take the same path as presses and reach the loop. I therefore use the count only when `event.keyDown` is true, and otherwise 1, and I extend the comment to say so. A press with a count of 0 still delivers its key once.

The state in `reader` must change at the same moments as before. `typedCharacter` is still called at most once per event, and only for a character that counts as typed, so it clears or sets `firstHalf` just as it does now. A chord or a named key leaves a waiting first half untouched, in the old shape and in the new one. I keep that as it is, because this task is about structure and the delivered keys are to stay the same.

Take a pair as an example: a press with character 0xd83d, then a press with 0xde00. At present the first stores the half and returns an empty vector. The second computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and returns the four plain keys 0xf0, 0x9f, 0x98 and 0x80. Under the new lines the first call of `typedCharacter` returns an empty optional and `keysOfOnePress` returns no keys. The second returns 0x1f600, and `characterKeys` turns it into the same four keys.

For the release, take `virtualAlt` with `keyDown` false, character 0xe9 and a `repeatCount` of 3. Today `keysOf` returns the two bytes 0xc3 and 0xa9 once, from its first branch. In the new version `typesCharacter` is true, `keysOfOnePress` gives the same two bytes, and `count` is 1 because the event is not a press. If the count were taken as it stands, six keys would come out, which would be a regression.

The callers need nothing: `keysOf` keeps its signature, and the console reader passes an event built from the record's fields just as before. The tests for `keysOf` compare the spelled keys row by row, so they are the right guard for this rework. What they should pin down is the Alt release with a count above 1, a release of an ordinary key that carries a character, an Alt chord compared with AltGr, a named key with and without a modifier, and a surrogate pair. I still have to check which of these already have a row. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include "console/terminal/utf8.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,23 +42,22 @@
 constexpr std::uint32_t modifiersPressed = altPressed | ctrlPressed | shiftPressed;
 
 // The name of a key that types no character, or none.
-std::vector<Key> namedKeyOf(std::uint16_t virtualKeyCode) {
-    auto named = [](KeyName name) { return std::vector<Key>{namedKey(name)}; };
+std::optional<KeyName> nameOf(std::uint16_t virtualKeyCode) {
     switch (virtualKeyCode) {
-    case virtualPageUp: return named(KeyName::pageUp);
-    case virtualPageDown: return named(KeyName::pageDown);
-    case virtualEnd: return named(KeyName::end);
-    case virtualHome: return named(KeyName::home);
-    case virtualLeft: return named(KeyName::left);
-    case virtualUp: return named(KeyName::up);
-    case virtualRight: return named(KeyName::right);
-    case virtualDown: return named(KeyName::down);
-    case virtualInsert: return named(KeyName::insert);
-    case virtualDelete: return named(KeyName::deleteKey);
+    case virtualPageUp: return KeyName::pageUp;
+    case virtualPageDown: return KeyName::pageDown;
+    case virtualEnd: return KeyName::end;
+    case virtualHome: return KeyName::home;
+    case virtualLeft: return KeyName::left;
+    case virtualUp: return KeyName::up;
+    case virtualRight: return KeyName::right;
+    case virtualDown: return KeyName::down;
+    case virtualInsert: return KeyName::insert;
+    case virtualDelete: return KeyName::deleteKey;
     default: break;
     }
     const bool functionKeyPressed = virtualKeyCode >= virtualF1 && virtualKeyCode <= virtualF12;
-    if (functionKeyPressed) return {functionKey(virtualKeyCode - virtualF1 + 1)};
+    if (functionKeyPressed) return functionKey(virtualKeyCode - virtualF1 + 1).name;
     return {};
 }
 
@@ -72,7 +72,7 @@
 
 // A typed character, the second half of a pair joined to the first; a half without its
 // other half is no character.
-std::vector<Key> typedCharacter(KeyEventReader& reader, char16_t character) {
+std::optional<char32_t> typedCharacter(KeyEventReader& reader, char16_t character) {
     const char16_t firstHalf = reader.firstHalf;
     reader.firstHalf = 0;
     if (character >= firstHalfStart && character < secondHalfStart) {
@@ -81,42 +81,55 @@
     }
     if (character >= secondHalfStart && character < halvesEnd) {
         if (firstHalf == 0) return {};
-        return characterKeys(firstBeyondSixteenBits + ((char32_t(firstHalf) - firstHalfStart) << 10) +
-                             (char32_t(character) - secondHalfStart));
+        return firstBeyondSixteenBits + ((char32_t(firstHalf) - firstHalfStart) << 10) +
+               (char32_t(character) - secondHalfStart);
     }
-    return characterKeys(character);
+    return char32_t(character);
 }
 
-std::vector<Key> keyOf(KeyEventReader& reader, const ConsoleKeyEvent& event) {
+// Whether the event types the character it carries, rather than carrying none, or one
+// that a chord or a release only mentions.
+bool typesCharacter(const ConsoleKeyEvent& event) {
+    if (event.character == 0) return false;
+    // A character typed as its number on the keypad with Alt held comes with Alt's release.
+    if (!event.keyDown) return event.virtualKeyCode == virtualAlt;
     // Ctrl's control characters and Shift's capitals are characters of the keyboard's
     // own. With Alt it is a chord, which no key means, unless Ctrl is held too and the
     // character is one to show: that is how the console reports AltGr, whose characters
     // are the layout's.
-    if (event.character != 0) {
-        const bool alt = (event.controlKeyState & altPressed) != 0;
-        const bool ctrl = (event.controlKeyState & ctrlPressed) != 0;
-        const bool shown = event.character >= firstPrintable && event.character != lastAscii;
-        if (alt && !(ctrl && shown)) return {};
-        return typedCharacter(reader, event.character);
+    const bool alt = (event.controlKeyState & altPressed) != 0;
+    const bool ctrl = (event.controlKeyState & ctrlPressed) != 0;
+    const bool shown = event.character >= firstPrintable && event.character != lastAscii;
+    return !alt || (ctrl && shown);
+}
+
+// Whether the event presses a key that may deliver its name: one that makes no
+// character, with no modifier held.
+bool pressesForName(const ConsoleKeyEvent& event) {
+    return event.keyDown && event.character == 0 && (event.controlKeyState & modifiersPressed) == 0;
+}
+
+// The keys the event delivers, its repeat count left aside.
+std::vector<Key> keysOfOnePress(KeyEventReader& reader, const ConsoleKeyEvent& event) {
+    if (typesCharacter(event)) {
+        const std::optional<char32_t> character = typedCharacter(reader, event.character);
+        if (character) return characterKeys(*character);
+    } else if (pressesForName(event)) {
+        const std::optional<KeyName> name = nameOf(event.virtualKeyCode);
+        if (name) return {namedKey(*name)};
     }
-    if ((event.controlKeyState & modifiersPressed) != 0) return {};
-    return namedKeyOf(event.virtualKeyCode);
+    return {};
 }
 
 } // namespace
 
 std::vector<Key> keysOf(KeyEventReader& reader, const ConsoleKeyEvent& event) {
-    // A character typed as its number on the keypad with Alt held comes with Alt's release.
-    if (!event.keyDown) {
-        if (event.virtualKeyCode == virtualAlt && event.character != 0) return typedCharacter(reader, event.character);
-        return {};
-    }
-    const std::vector<Key> key = keyOf(reader, event);
+    const std::vector<Key> once = keysOfOnePress(reader, event);
     std::vector<Key> keys;
     // A key pressed is there at least once, whatever count a program that made the event
-    // put in it.
-    const int count = event.repeatCount > 0 ? event.repeatCount : 1;
-    for (int i = 0; i < count; ++i) keys.insert(keys.end(), key.begin(), key.end());
+    // put in it. A release does not repeat: the character of Alt's comes once.
+    const int count = event.keyDown && event.repeatCount > 0 ? event.repeatCount : 1;
+    for (int i = 0; i < count; ++i) keys.insert(keys.end(), once.begin(), once.end());
     return keys;
 }
 
